The tests for the two system connections treat them unevenly. Refusing a bad count, leaving with Escape and refusing a combination with too many poles are tried only for "Conexión en cascada", while asking again for an invalid or missing file is tried only for "Conexión en paralelo", and only in the first slot. A parallel connection that damaged the current system on Escape would go unnoticed. Please cover these situations for both connections, including a refused file in the second slot and Escape after a missing file. Also check that a system named twice counts twice.

The commands offer two connections that share most of their behaviour: a count is asked for, files are named one by one, and the result replaces the current system. The tests around these lines pick one connection for each situation. The count and Escape tests use `cascade_item`, the invalid file test uses `parallel_item`, and the size test is about the cascade alone.

That split hides real mistakes. The parallel command is documented to leave the current system as it was after Escape or a failure, just as the cascade command is. If it wrote a partial result into `state.current` after the first file was read, the present Escape test would still pass, because it only ever runs the cascade.

The Escape script list shows this well. `3<Enter>S1<Enter><Esc>` is run once, for item 5, and the record is compared byte by byte with `before`. With the new lines the same script runs for item 5 and for item 6, with the same comparison after each run, so a parallel command that touches the record after reading S1 fails.

The name of that test also promises something its body does not do. It speaks of an unreadable slot, but its three scripts contain only valid names and Escape. I add `2<Enter>S1<Enter>NADA<Enter>x<Esc>`, where the missing file raises its error, x dismisses it and Escape leaves the name asked for again. I also add Escape at the first name and at the third of three, because by the third name two systems are already in the store.

To run both connections through one body, I need what differs between them in one place. That is the item number, whether the reference is a product or a sum, and the text of the refusal. A small `connection` struct with two constants, `cascade` and `parallel`, holds these three values and replaces the pair of item constants and the bare `true` or `false` passed to `expect_combined`. A call can then no longer pair the cascade item with the sum by accident.

I considered a parameterised fixture with `TEST_P`. It would run every test for both connections, but some checks here belong to one connection only, such as the cancellation of the pole and zero at 0.5 and the impulse response index after a cascade. Splitting the fixture for that costs more than a loop with `SCOPED_TRACE`, which this file already uses and which still says which connection failed.

Looping brings one trap: after a successful pass the current system is already a valid combination. If the next command did nothing, stale data could satisfy some of the checks. The constructor already sets an unrelated system with the comment "antes" for this reason, and two tests repeat part of that by hand without the comment. I move it into `set_unrelated_current`, so every successful pass starts from the same record, and the empty comment check in `expect_combined` means something on each pass.

`expect_combined` takes a count today and can only describe the first systems in order. I let it take the parts themselves, with `first(count)` for the usual case. The reference is still computed frequency by frequency from the separate responses, and the tolerance of `1e-9L` stays, so no existing check becomes weaker.

This makes the repeated system possible to express. With `3<Enter>S1<Enter>S2<Enter>S1<Enter>`, the expected cascade is H1·H2·H1 and the expected sum is H1 + H2 + H1. The present lines never give that input. It matters most for the parallel connection, where two parts have the same poles: an implementation that shares a common denominator but forgets to add the second numerator would return H1 + H2, and the response check would catch it.

For the count, the present script is `5<Enter>1<Enter>` followed by `names(2)`, for the cascade only. The new loop gives the same two refused values and then a count of 2 or 4, for each connection, so four runs in all. That pins both accepted ends of the range right after both neighbouring refusals, and the response check shows that the accepted count is the one used.

The invalid file test now puts the refused pair, BAD and then NADA, before S1 in one script and between S1 and S2 in the other. I keep the key sequence of the pair exactly as the present script has it, including the x that dismisses the I/O error. The second script matters because a refusal there must neither skip the slot nor disturb S1, which is already stored, and `expect_combined(first(2), c)` covers both.

The size refusal needs more care for the parallel connection. Using P20 twice would be a poor case, because two identical denominators could legitimately be merged into 20 poles. I therefore write A20 with poles from 0.02 to 0.40 and B20 with poles from -0.02 to -0.40, which share none. Their common denominator needs 40 poles, and a list holds 32.

I also give A20 and B20 twenty zeros each. Without them the numerator of the sum would have degree 20, and a command that looked for its roots before checking the poles might report a failed root search instead. With the zeros, each cross product in the numerator has degree 40 as well, so the command should probably reach "Conexión en paralelo imposible" whatever order it checks in. The zeros lie from 0.5 to 0.88, clear of the poles, so the cascade cannot cancel its way under the limit. The caught screens are cleared before each run, so one message cannot stand in for the other, and P20 twice in cascade stays as its own check.

The limits test only changes how it names the cascade. I do not extend it to the parallel connection, because whether the parallel command shares the limits in the same way still has to be checked against the command itself. What must hold after this work is that the refusals and exits covered here give the same guarantees for both connections, and that a trace in a failure names the connection at fault.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "systems/editing/transfer_function_fixture.h"
@@ -16,6 +17,16 @@
 
 using namespace transfer_function_test;
 using systems::tipo_ficha_filtro;
+
+// One of the two connections: the item number that transfer_function_command takes for it, whether
+// the result is the product of the transfer functions or their sum, and the message that refuses it.
+struct connection {
+  int item;
+  bool product;
+  const char* impossible;
+};
+constexpr connection cascade{5, true, "Conexión en cascada imposible"};
+constexpr connection parallel{6, false, "Conexión en paralelo imposible"};
 
 // Fixture for the cascade and parallel commands. Its systems are written to the files S1.SIS to
 // S4.SIS, which the scripts name in the dialogs, and are also kept in memory as the reference for
@@ -30,15 +41,19 @@
                 given_system(-1.5L, {{-0.7L, 0}}, {{0.3L, 0}, {-0.2L, 0}}),
                 given_system(1, pair_at(0.4L, 1.0L), pair_at(0.7L, 2.5L))};
     for (std::size_t k = 0; k < systems_.size(); ++k) put_system("S" + std::to_string(k + 1) + ".SIS", systems_[k], "");
-    // The current system has nothing in common with the four parts, and its comment is not empty,
-    // so a command that leaves old data in place is noticed.
+    set_unrelated_current();
+  }
+
+  // A current system that has nothing in common with the four parts, with a comment that is not
+  // empty, so a command that leaves old data in place is noticed.
+  void set_unrelated_current() {
     state.current = given_system(9, {{0.9L, 0}}, {{-0.9L, 0}});
     state.current.comentario.assign("antes");
   }
 
   // The command run with the number of systems and the names typed.
-  void connect(int item, std::string_view keys) {
-    run_keys(keys, [&] { systems::transfer_function_command(ctx, item); });
+  void connect(const connection& c, std::string_view keys) {
+    run_keys(keys, [&] { systems::transfer_function_command(ctx, c.item); });
   }
   // Script for a complete dialog: names(2) gives 2<Enter>S1<Enter>S2<Enter>.
   static std::string names(int count) {
@@ -47,22 +62,24 @@
     return keys;
   }
 
-  // Checks state.current against the first count systems. The reference is worked out frequency by
-  // frequency from the separate responses, starting from 1 for a product and 0 for a sum, so it
-  // does not depend on how the command merges roots or coefficients.
-  void expect_combined(int count, bool product) {
+  // The systems that names(count) types, in the same order.
+  std::vector<tipo_ficha_filtro> first(int count) const { return {systems_.begin(), systems_.begin() + count}; }
+
+  // Checks state.current against the parts joined by the connection c. The reference is worked out
+  // frequency by frequency from the separate responses, starting from 1 for a product and 0 for a
+  // sum, so it does not depend on how the command merges roots or coefficients.
+  void expect_combined(const std::vector<tipo_ficha_filtro>& parts, const connection& c) {
     const tipo_ficha_filtro& r = state.current;
     EXPECT_EQ(r.ok, 1);
     EXPECT_EQ(r.datos, systems::datos_ceros_y_polos);
     EXPECT_EQ(r.tipo, systems::tipo_funcion_transferencia);
     EXPECT_EQ(r.aproximacion, systems::aprox_funcion_transferencia);
     EXPECT_EQ(r.comentario.str(), "");
-    const std::vector<tipo_ficha_filtro> parts(systems_.begin(), systems_.begin() + count);
     expect_response(r, [&](long double w) {
-      xcomplex h = product ? xcomplex{1, 0} : xcomplex{0, 0};
+      xcomplex h = c.product ? xcomplex{1, 0} : xcomplex{0, 0};
       for (const tipo_ficha_filtro& s : parts) {
         const xcomplex hs = systems::evaluate_zero_pole(s, w);
-        h = product ? common::c_mul(h, hs) : common::c_add(h, hs);
+        h = c.product ? common::c_mul(h, hs) : common::c_add(h, hs);
       }
       return h;
     }, 1e-9L);
@@ -70,18 +87,15 @@
 
   std::vector<tipo_ficha_filtro> systems_;
 };
-
-// Item numbers that transfer_function_command takes for the two connections.
-constexpr int cascade_item = 5, parallel_item = 6;
 
 TEST_F(Combination, CascadeIsTheProductOfTwoToFourSystems) {
   for (int count = 2; count <= 4; ++count) {
     SCOPED_TRACE(count);
     // The previous pass left its own result here, so a fresh unrelated system is set before each
     // run.
-    state.current = given_system(9, {{0.9L, 0}}, {{-0.9L, 0}});
-    connect(cascade_item, names(count));
-    expect_combined(count, true);
+    set_unrelated_current();
+    connect(cascade, names(count));
+    expect_combined(first(count), cascade);
     EXPECT_EQ(state.current.Rpta_Imp_Ini, -1);
     // The pole 0.5 of S2 and the zero 0.5 of S1 cancel.
     for (std::size_t i = 0; i < state.current.nceros; ++i)
@@ -92,51 +106,99 @@
 TEST_F(Combination, ParallelIsTheSumOfTwoToFourSystems) {
   for (int count = 2; count <= 4; ++count) {
     SCOPED_TRACE(count);
-    state.current = given_system(9, {{0.9L, 0}}, {{-0.9L, 0}});
-    connect(parallel_item, names(count));
-    expect_combined(count, false);
-  }
-}
-
-// 5 and 1 are refused one after the other, and the 2 that opens names(2) is the first count taken.
+    set_unrelated_current();
+    connect(parallel, names(count));
+    expect_combined(first(count), parallel);
+  }
+}
+
+// S1 fills the first and the third slot. Two of the parts then have the same poles, and S1 has to
+// count twice all the same.
+TEST_F(Combination, RepeatedSystemCountsInEachOfItsSlots) {
+  for (const connection& c : {cascade, parallel}) {
+    SCOPED_TRACE(c.impossible);
+    set_unrelated_current();
+    connect(c, "3<Enter>S1<Enter>S2<Enter>S1<Enter>");
+    expect_combined({systems_[0], systems_[1], systems_[0]}, c);
+  }
+}
+
+// 5 and 1 are refused one after the other, and the count that opens names(count) is the first one
+// taken, at both ends of the range.
 TEST_F(Combination, CountOutsideTwoToFourIsAskedAgain) {
-  connect(cascade_item, "5<Enter>1<Enter>" + names(2));
-  expect_combined(2, true);
-}
-
-// Escape comes at the count, at the second of three names, and in the middle of typing a name. In
-// the last two S1 has already been read, which must not touch the current system. One copy serves
-// as reference for the three passes because each has to leave the record unchanged.
+  for (const connection& c : {cascade, parallel}) {
+    SCOPED_TRACE(c.impossible);
+    for (const int count : {2, 4}) {
+      SCOPED_TRACE(count);
+      set_unrelated_current();
+      connect(c, "5<Enter>1<Enter>" + names(count));
+      expect_combined(first(count), c);
+    }
+  }
+}
+
+// Escape comes at the count, at each of three names, in the middle of typing a name, and at the
+// name asked for again after the missing file NADA, whose I/O error takes the x. From the third
+// script on S1 has already been read, which must not touch the current system. One copy serves as
+// reference for all the passes because each has to leave the record unchanged.
 TEST_F(Combination, EscapeOrAnUnreadableSlotLeavesTheCurrentSystem) {
   const tipo_ficha_filtro before = state.current;
-  for (const std::string keys : {"<Esc>", "3<Enter>S1<Enter><Esc>", "2<Enter>S1<Enter>S2<Esc>"}) {
-    SCOPED_TRACE(keys);
-    connect(cascade_item, keys);
-    EXPECT_TRUE(systems_test::same_bytes(state.current, before, 0, sizeof before));
-  }
-}
-
-// BAD exists but has ok = 0, and NADA does not exist. Both are refused for the first slot, so S1
-// still lands there and S2 in the second, and the sum is that of two systems.
+  for (const connection& c : {cascade, parallel}) {
+    SCOPED_TRACE(c.impossible);
+    for (const std::string keys : {"<Esc>", "3<Enter><Esc>", "3<Enter>S1<Enter><Esc>", "3<Enter>S1<Enter>S2<Enter><Esc>",
+                                   "2<Enter>S1<Enter>S2<Esc>", "2<Enter>S1<Enter>NADA<Enter>x<Esc>"}) {
+      SCOPED_TRACE(keys);
+      connect(c, keys);
+      EXPECT_TRUE(systems_test::same_bytes(state.current, before, 0, sizeof before));
+    }
+  }
+}
+
+// BAD exists but has ok = 0, and NADA does not exist. Both are refused, for the first slot in one
+// script and for the second in the other, so S1 and S2 still fill the two slots and the result is
+// that of two systems.
 TEST_F(Combination, InvalidOrMissingSystemIsAskedForAgain) {
   tipo_ficha_filtro invalid = systems_[2];
   invalid.ok = 0;
   put_system("BAD.SIS", invalid, "");
   // The missing file's I/O error waits for its key.
-  connect(parallel_item, "2<Enter>BAD<Enter>NADA<Enter>xS1<Enter>S2<Enter>");
-  expect_combined(2, false);
-}
-
-// The poles run from 0.02 to 0.40, so stability is not the obstacle. Two copies in cascade would
-// need 40 poles, more than the 32 roots a list can hold.
-TEST_F(Combination, TooLargeCascadeIsRefusedAndTheSystemKept) {
-  root_values poles;
-  for (int k = 0; k < 20; ++k) poles.push_back({0.02L * (k + 1), 0});
+  const std::string refused = "BAD<Enter>NADA<Enter>x";
+  for (const connection& c : {cascade, parallel}) {
+    SCOPED_TRACE(c.impossible);
+    for (const std::string& keys : {"2<Enter>" + refused + "S1<Enter>S2<Enter>",
+                                    "2<Enter>S1<Enter>" + refused + "S2<Enter>"}) {
+      SCOPED_TRACE(keys);
+      set_unrelated_current();
+      connect(c, keys);
+      expect_combined(first(2), c);
+    }
+  }
+}
+
+// The poles run from 0.02 to 0.40, or from -0.02 to -0.40 in B20, so stability is not the obstacle.
+// Two of these systems together would need 40 poles, more than the 32 roots a list can hold. A20
+// and B20 share no pole that a sum could merge, and their zeros, from 0.5 to 0.88, cancel none.
+TEST_F(Combination, TooLargeConnectionIsRefusedAndTheSystemKept) {
+  root_values poles, mirrored, zeros;
+  for (int k = 0; k < 20; ++k) {
+    poles.push_back({0.02L * (k + 1), 0});
+    mirrored.push_back({-0.02L * (k + 1), 0});
+    zeros.push_back({0.5L + 0.02L * k, 0});
+  }
   put_system("P20.SIS", given_system(1, {}, poles), "");
+  put_system("A20.SIS", given_system(1, zeros, poles), "");
+  put_system("B20.SIS", given_system(1, zeros, mirrored), "");
   const tipo_ficha_filtro before = state.current;
-  connect(cascade_item, "2<Enter>P20<Enter>P20<Enter><CtrlAlt>x");
-  EXPECT_TRUE(any_shot_shows("Conexión en cascada imposible"));
-  EXPECT_TRUE(systems_test::same_bytes(state.current, before, 0, sizeof before));
+  const auto expect_refused = [&](const connection& c, std::string_view keys) {
+    SCOPED_TRACE(c.impossible);
+    shots.clear();
+    connect(c, keys);
+    EXPECT_TRUE(any_shot_shows(c.impossible));
+    EXPECT_TRUE(systems_test::same_bytes(state.current, before, 0, sizeof before));
+  };
+  expect_refused(cascade, "2<Enter>P20<Enter>P20<Enter><CtrlAlt>x");
+  expect_refused(cascade, "2<Enter>A20<Enter>B20<Enter><CtrlAlt>x");
+  expect_refused(parallel, "2<Enter>A20<Enter>B20<Enter><CtrlAlt>x");
 }
 
 TEST_F(Combination, DesignedFiltersComeWithScaledLimitsAndAllSlotsShareThem) {
@@ -149,7 +211,7 @@
   given.limaa = 80;
   given.limap = 1;
   put_system("G.SIS", given, "");
-  connect(cascade_item, "2<Enter>LP<Enter>G<Enter>");
+  connect(cascade, "2<Enter>LP<Enter>G<Enter>");
   for (const std::size_t slot : {0u, 1u}) {
     SCOPED_TRACE(slot);
     const tipo_ficha_filtro& s = state.combination[slot];
